The lifecycle tests cover each tracking setting from one side only. The ignored-start case passes even if the end timer is never restarted, because no time passes before the first departure or while the application is away. No case ignores the end event or keeps the referrer across an end, and no check shows that the flush timer stops while the application is away. Please cover these behaviours, with distinct times for each stay, so that a regression in pausing, restarting or filtering fails a test. The library itself stays as it is.

I start from `IgnoredStartStillRestartsTheEndTimer`, because its name promises more than its lines prove. It ignores the start event, leaves at once, returns at once, adds 3000 ms to `upTime` and leaves again. The only duration it checks is that of the last `$AppEnd`, which must be 3.0.

With those inputs the clock stands still from the fixture's setup until after the return. A timer restarted on the return gives 3.0 for the last end. A timer that simply kept running since the beginning also gives 3.0, because nothing else ever elapsed. The check therefore cannot tell a restart from a missing one.

The remedy is to give each phase its own length. I add 2000 ms before the first departure and 60000 ms while the application is away, and I keep the 3000 ms for the second stay. A restarted timer still gives 3.0. A timer that was never restarted gives 65.0, and one that skips the absence but carries the first stay over gives 5.0. Both wrong results now fail.

The first end also deserves a check, since it sits at index 1 and has been covered only by the count of three events. It must be an `$AppEnd` of 2.0 seconds. `LeavingAndReturningRecordsEndThenStartAndPausesTimers` uses the same 2000 ms before its departure, so this figure rests on the same behaviour. Ignoring the start should not alter it, because the stay that it measures is already under way when the start is ignored.

The mirror image, an ignored end, has no case. I add one that ignores the end event, leaves, lets a minute pass and returns. Exactly two lifecycle events should be queued: the process start and the start of the return. The second must carry `$resume_from_background` as true. That shows that the filter drops just the one event, and that the return is still recognised as a return although no end was recorded. I leave the first-launch property out of this case, because the test of the plain round trip is the better place for it.

The flush timer has a similar hole. The round-trip test closes with `flushTimerRuns()`, which is true after a proper stop and restart, but equally true if the timer never stopped. I want a check between the departure and the return, so I add a helper that waits until there is no timer or the timer is inactive. The stop, like the start, is probably handed to the main thread, so waiting is safer than reading the timer once.

That check needs care with the order of events. The fixture has only just asked for the flush timer, and the timer is set up on the main thread later. If the test left immediately, the stop could run before a setup still on its way, and the timer would then come up while the application is away. The check could also pass simply because no timer had been created yet. So the test first asserts that the timer runs, and only then starts its own `Read` timer and leaves. The extra wait costs no up time, because `upTime` moves only when a test moves it, so the 3000.0 expected for `Read` still holds: 2000 before the departure plus 1000 after the return.

The third gap is the referrer. `ReferrerChainsScreensUntilAnEndClearsIt` expects the screen after the return to have no `$referrer`. A library that cleared the referrer at every end, whatever `setClearReferrerWhenAppEnd` was told, would satisfy that as well. The new case sets the option to false, views one screen, leaves, returns and views another. The second screen must then name the first as its `$referrer`. I set false explicitly instead of relying on the default, because the subject is the effect of the option and not its initial value.

The new referrer case needs the properties of all queued `$AppViewScreen` records, and the existing case already has a loop for that. The round-trip test has nearly the same loop for `Read`. A third copy would be poor value, so I put the loop into a fixture helper that takes an event name and returns the properties of its records, oldest first. Returning properties and not whole records suits these callers, since none of them looks at anything else once the name has matched.

I leave `lifecycleEvents()` on its own, because it must keep starts and ends in their common order and its callers need the event names. Folding both into one function with a list of names would make the calls longer without testing anything more.

Moving the `Read` lookup to the helper also makes it stricter. The present loop keeps the last match, so a duplicate record would go unnoticed, and a missing one would show up only as a duration of 0. With a list, the test can assert that there is exactly one `Read` record before it looks at the duration. Starting a timer should queue nothing and ending it should queue one record, so a count of one is right. The screen checks keep their form, because `screens` still holds property objects.

I considered one more case, the length of an end after a cancelled deactivation, and decided against it. These tests do not settle whether such a return touches the end timer, so an expectation there would be a guess. The cases I add follow from behaviour that the neighbouring checks and the option's name already establish. They still have to be run against the library, above all the stopped flush timer and the referrer that is kept.

@@ -69,6 +69,24 @@
         return testsupport::waitUntil([&] { return sdk->timer() && sdk->timer()->isActive(); });
     }
 
+    // So is its stop. Tells something only after the timer was seen running: before that, there
+    // is none to stop yet.
+    bool flushTimerStops()
+    {
+        return testsupport::waitUntil([&] { return !sdk->timer() || !sdk->timer()->isActive(); });
+    }
+
+    // The properties of every queued record of one event, oldest first.
+    QList<QJsonObject> propertiesOf(const QString& event)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& r : queued(*sdk)) {
+            if (r.value("event").toString() == event)
+                out.append(r.value("properties").toObject());
+        }
+        return out;
+    }
+
     std::unique_ptr<CorvantisAnalyticsSDK> sdk;
 };
 
@@ -78,9 +96,11 @@
 
 TEST_F(Lifecycle, LeavingAndReturningRecordsEndThenStartAndPausesTimers)
 {
+    ASSERT_TRUE(flushTimerRuns());  // set up before the stop is asked for
     sdk->trackTimer(QStringLiteral("Read"));
     upTime += 2000;
     leave();
+    EXPECT_TRUE(flushTimerStops());
     upTime += 60000;  // away: counted by no timer
     state(Qt::ApplicationActive);
     upTime += 1000;
@@ -97,11 +117,9 @@
     EXPECT_FALSE(props(events[2]).value("$is_first_time").toBool());
     EXPECT_TRUE(sdk->appRelaunched());
 
-    QJsonObject read;
-    for (const QJsonObject& r : queued(*sdk))
-        if (r.value("event").toString() == QLatin1String("Read"))
-            read = r;
-    EXPECT_DOUBLE_EQ(props(read).value("event_duration").toDouble(), 3000.0);
+    const QList<QJsonObject> reads = propertiesOf(QStringLiteral("Read"));
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_DOUBLE_EQ(reads[0].value("event_duration").toDouble(), 3000.0);
     EXPECT_TRUE(flushTimerRuns());
 }
 
@@ -123,14 +141,32 @@
 TEST_F(Lifecycle, IgnoredStartStillRestartsTheEndTimer)
 {
     sdk->ignoreAutoTrackEventType(CorvantisAnalyticsEventTypeAppStart);
-    leave();
+    // Each phase has its own length, so a timer that was not restarted shows in the second end.
+    upTime += 2000;
+    leave();
+    upTime += 60000;  // away
     state(Qt::ApplicationActive);
     upTime += 3000;
     leave();
     const QList<QJsonObject> events = lifecycleEvents();
     ASSERT_EQ(events.size(), 3);  // start of the process, two ends, no second start
+    EXPECT_EQ(events[1].value("event").toString(), QStringLiteral("$AppEnd"));
+    EXPECT_DOUBLE_EQ(props(events[1]).value("event_duration").toDouble(), 2.0);
     EXPECT_EQ(events[2].value("event").toString(), QStringLiteral("$AppEnd"));
     EXPECT_DOUBLE_EQ(props(events[2]).value("event_duration").toDouble(), 3.0);
+}
+
+TEST_F(Lifecycle, IgnoredEndStillRecordsTheReturn)
+{
+    sdk->ignoreAutoTrackEventType(CorvantisAnalyticsEventTypeAppEnd);
+    leave();
+    upTime += 60000;  // away
+    state(Qt::ApplicationActive);
+    const QList<QJsonObject> events = lifecycleEvents();
+    ASSERT_EQ(events.size(), 2);  // start of the process and the return, no end between them
+    EXPECT_EQ(events[0].value("event").toString(), QStringLiteral("$AppStart"));
+    EXPECT_EQ(events[1].value("event").toString(), QStringLiteral("$AppStart"));
+    EXPECT_TRUE(props(events[1]).value("$resume_from_background").toBool());
 }
 
 TEST_F(Lifecycle, ReferrerChainsScreensUntilAnEndClearsIt)
@@ -142,10 +178,7 @@
     state(Qt::ApplicationActive);
     sdk->trackViewScreenWithProperties(QStringLiteral("velmo://three"), {});
 
-    QList<QJsonObject> screens;
-    for (const QJsonObject& r : queued(*sdk))
-        if (r.value("event").toString() == QLatin1String("$AppViewScreen"))
-            screens.append(props(r));
+    const QList<QJsonObject> screens = propertiesOf(QStringLiteral("$AppViewScreen"));
     ASSERT_EQ(screens.size(), 3);
     EXPECT_FALSE(screens[0].contains("$referrer"));
     EXPECT_EQ(screens[0].value("$url").toString(), QStringLiteral("velmo://one"));
@@ -153,3 +186,18 @@
     EXPECT_FALSE(screens[2].contains("$referrer"));
     EXPECT_EQ(sdk->getLastScreenUrl(), QStringLiteral("velmo://three"));
 }
+
+TEST_F(Lifecycle, ReferrerOutlivesAnEndThatIsNotToClearIt)
+{
+    sdk->setClearReferrerWhenAppEnd(false);
+    sdk->trackViewScreenWithProperties(QStringLiteral("app://one"), {});
+    leave();
+    state(Qt::ApplicationActive);
+    sdk->trackViewScreenWithProperties(QStringLiteral("app://two"), {});
+
+    const QList<QJsonObject> screens = propertiesOf(QStringLiteral("$AppViewScreen"));
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_FALSE(screens[0].contains("$referrer"));
+    EXPECT_EQ(screens[1].value("$url").toString(), QStringLiteral("app://two"));
+    EXPECT_EQ(screens[1].value("$referrer").toString(), QStringLiteral("app://one"));
+}
